The dual-currency list test checks only the dualItemPrinted flag, so a wrongly priced item would pass. It should also check the booked amounts, and cover a list's first entry, an unlisted code and a code shorter than the entry, because matching decides the invoice's currency.

Each row of the test gives a KELDORAN list, an item code and the expected flag, and after the run only `dualItemPrinted` is compared. The flag says that the code was taken as listed, but not that the amounts followed that decision. If the printout set the flag and still booked the price in the wrong currency, every row would pass. The rows are also one-sided: the only list with two entries is tried with its second entry, and the only partial match is a code longer than the entry.

I add three rows to the table and amount checks after the flag. With the list "D-1;D-2", the code "D-1" has to match and "D-3" must not. With the list "D-12", the code "D-1" must not match either, which mirrors the existing "D-1" against "D-12" row. A match that compared only as many characters as the item code has would accept that shorter code, and no present row would notice it.

The expected amounts follow from the single item, one piece at a price of 10 with 27% VAT, at the rate of 400. For "D-2" on "D-1;D-2" the present check accepts any amounts as long as the flag is 1. The new checks also require 4000 net and 1080 VAT in `sums`, and a net of 10 in `hufSums`. For "D-12" on "D-1" the flag has to be 0, and the same price is now required to stay in forints: 10 net, 2.7 VAT and nothing in `hufSums`. I choose these values from `k.dual` instead of adding columns to `Case`, because the item is the same in each row and the amounts depend only on whether the code matches.

I check the buckets and not the page text, since this test is about matching and printed cells would tie it to the layout as well. The two rows that match in the other letter case get the amount checks too, so "Dá-1" and "d-1" must be priced like an exact match. The comment on the rows has to name the new cases. The printout itself needs no change, because the new expectations should follow from its equality rule and its existing pricing of listed items.

@@ -222,9 +222,12 @@
         const char* code;
         int dual;
     };
-    // The rows cover the second entry of a list, an accented letter in the other case, a code that
-    // only begins like an entry, and a plain letter in the other case.
-    const Case cases[] = {{"D-1;D-2", "D-2", 1}, {"DÁ-1", "Dá-1", 1}, {"D-1", "D-12", 0}, {"D-1", "d-1", 1}};
+    // The rows cover both entries of a list and a code that is neither of them, an accented letter
+    // in the other case, a code that only begins like an entry, a code that is only the beginning
+    // of an entry, and a plain letter in the other case.
+    const Case cases[] = {{"D-1;D-2", "D-2", 1}, {"D-1;D-2", "D-1", 1}, {"D-1;D-2", "D-3", 0},
+                          {"DÁ-1", "Dá-1", 1},   {"D-1", "D-12", 0},    {"D-12", "D-1", 0},
+                          {"D-1", "d-1", 1}};
     listtest::EnsureApplication();
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.list) + " / " + k.code);
@@ -242,6 +245,12 @@
         c.Add(inv);
         ASSERT_EQ(c.Run(), 0);
         EXPECT_EQ(c.last->dualItemPrinted, k.dual);
+        // The match decides the currency of the price of 10. For a listed code it is in euros,
+        // which is 4000 Ft net at the rate of 400, and the euro net goes to the second-currency
+        // buckets. For any other code it is 10 Ft and those buckets stay empty.
+        EXPECT_DOUBLE_EQ(c.last->sums.net[TVatBuckets::Rate1], k.dual ? 4000 : 10);
+        EXPECT_DOUBLE_EQ(c.last->sums.vat[TVatBuckets::Rate1], k.dual ? 1080 : 2.7);
+        EXPECT_DOUBLE_EQ(c.last->hufSums.net[TVatBuckets::Rate1], k.dual ? 10 : 0);
     }
 }
 
